The gallery's geometry probes for the program slider, the drawbar, the step bars and the radius-11 knob share one test. If the drawbar is not found, the step bars and the knob are never probed. Give each of the four its own test, keeping all current checks. Also check the slider cap at the centre value, the drawbar knob at each step from 0 to 8, and the step bar at both ends and the centre for ranges 24, 12 and 7. Each gallery test should stop when its page cannot be built, and the sequence range should return to its default after each test.

Probes is one test body that checks four unrelated things in a row: the cap of the program slider, the knob and digits of the drawbar, the semitone offset of a step bar, and the pointer tip of a knob. The four checks share only the built page and the white paper. Nothing that the slider shows is needed by the drawbar, and nothing that the drawbar shows is needed by the bars or the knob.

That coupling costs information when something breaks. The drawbar lookup ends in ASSERT_NE, which returns from the test body on failure. If no DrawBar were among mControls, the step bars and the knob would not be probed at all, and the report would carry the single name Probes. With four tests, the same fault fails the drawbar test alone, and the other three still give their answers.

A second weakness lies in how the tests call BuildPage. A fatal Google Test assertion inside a helper function returns from the helper only, and the caller carries on. BuildPage probably asserts on its own setup, such as having enough parameters, so a failure there would let Probes go on to read mBound[0] from a list that may be empty. The golden tests would go on to compare a page that is not finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use it in the three golden tests as well as in the probes.

The probes also need the wiped paper. Probes calls Paper(kWhite) after building, so that the pixels read later come from a control that redraws when its parameter notifies it. Each separate test needs the same step, and forgetting it would be a quiet mistake: a probe could pass on pixels left over from the first drawing. I therefore put the build and the wipe together in BuildWipedPage and have the four probe tests start from it.

Two more pieces repeat in the present body. The pair SetValue and NotifyListeners appears for the slider, the drawbar and the knob, so it becomes one small helper, Tell. It takes the parameter from the control itself, which also frees the slider probe from relying on mBound[0] being the right entry. The step bar keeps its direct ParameterChanged call, because that probe deliberately leaves the parameter's own value alone and looks only at the bar's conversion.

The other repeated piece is the search through mControls with dynamic_cast. The present loops keep the last match, so a second drawbar or a second radius-11 knob added to the page would silently move the probe to another control. FindOnly returns a control only when exactly one matches, and null otherwise, so the ASSERT_NE that follows also reports an ambiguous page. A comment in the present code says that only one CKnob1 has radius 11, so the same knob is found as today.

I do not use that search for the program slider. Another slider class could derive from CProgramBitmapSlider, which still has to be checked, and a search by type might then find two. The slider is taken from the front of mControls, as now, but through dynamic_cast followed by an assertion. The present static_cast would be undefined behaviour if someone placed another control first, whereas the new form fails with a clear message.

For the slider, the present checks expect the cap top 38 rows below the top of the bounds at value 0, and 3 rows below it at 16256. Both stay exact. At 8128 I only require the cap to lie strictly between those rows, because the exact row depends on how the slider rounds its position, and these lines do not settle that. The weaker condition still catches a cap that sticks at one end. The scan itself keeps its bounds, including the start one row above the slider, and a scan that finds nothing still gives -1 minus bounds.y, which cannot equal 38 or 3.

The drawbar probe today sets only the value 8 and expects the frame colour at row 74, with another colour at row 73. The comment there gives the rule: 9 rows for each step, starting from row 2. A loop over 0 to DrawBar::kMaxSteps, which is 8, turns that rule into checks. Value 0 gives row 2, value 3 gives 2 + 27 = 29, and value 8 gives 74 as before. I also compare mSteps with the value sent, since a digit's dark pixel could share the frame colour and the pixel alone would be weaker evidence.

The loop ends at 8, so the drawbar is fully pulled when the row-73 check and the digit comparison run, just as now. I do not repeat the row-above check for the other steps. What lies just above the knob there is a digit row or, at 0, the top of the bar, and its colour does not follow from the present checks.

The step bar cases are five pairs today, and the expected offset is worked out by a nested conditional on the value. I replace that with a table that states the offset outright. Range 24 with 16256 still expects 24, and range 7 with 0 still expects -7. New entries such as range 12 with 0 expecting -12, and range 7 with 16256 expecting 7, follow from the documented conversion of a step value: a bipolar value between -1 and 1 times the range. Range 36 stays at the centre value only, where it is checked today. Its ends depend on whether the sequencer accepts that range unchanged, which would have to be checked first.

The sequence range belongs to a shared sequencer instance, and the present body puts the default back right after the step bar loop, ahead of the knob probe. I move that into TearDown, ahead of the release of the widgets and the parameters, while the program data still exists. The cleanup then no longer depends on how a test body ends. SetUp keeps its own reset, because a test outside this fixture may have left another range behind.

The knob probe keeps its three tips and both Tip comparisons for each. For example, value 0 must still put a non-white pixel at (-8, 8) from the centre, and 16256 at (8, 8). Only the lookup and the notification go through the helpers. The comments in SetUp and Add that mention Probes by name have to name the tests that now carry the dependency.

The price is that the page is built four times for the probes where it is built once now. The golden tests already pay that cost for each case, and independent results are worth it here. Anyone who filters on the name Probes has to use ProgramSliderCap, Drawbar, StepBarOffset or KnobTip afterwards. The golden images keep their names, and nothing about what is drawn for them changes.

@@ -83,12 +83,15 @@
     {
         WidgetFixture::SetUp();
         mProgram.Start();
-        // The sequence range belongs to the slot's shared instance and Probes changes it, so each
-        // test starts from the default.
+        // The sequence range belongs to the slot's shared instance and StepBarOffset changes it, so
+        // each test starts from the default.
         SequencerMgr::GetSlotInstance(0)->SetSequenceRange(0, SequencerMgr::kDefaultRange);
     }
     void TearDown() override
     {
+        // The default goes back while the program still exists, however the test ended, so no later
+        // test meets a range set here.
+        SequencerMgr::GetSlotInstance(0)->SetSequenceRange(0, SequencerMgr::kDefaultRange);
         // The reverse of SetUp: the widget side goes while the parameters its controls are bound
         // to still exist.
         WidgetFixture::TearDown();
@@ -101,7 +104,7 @@
         mPage->AddGraphicAt(inX, inY, inControl);
         // Anything placed here that is no SimpleGraphicControl stays on the page but out of
         // mControls, so it gets no parameter. mControls keeps the order of the Add calls, and
-        // Probes relies on the program slider being first.
+        // ProgramSliderCap relies on the program slider being first.
         if (SimpleGraphicControl* control = dynamic_cast<SimpleGraphicControl*>(static_cast<CGraphic*>(inControl)))
             mControls.push_back(control);
         return inControl;
@@ -197,6 +200,39 @@
         mPage->Draw();
     }
 
+    // The page for a pixel probe: built and drawn, then wiped from the screen, so the probe sees
+    // only what a control paints when its parameter notifies it.
+    void BuildWipedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildPage());
+        Paper(kWhite);
+    }
+
+    // Gives the control's parameter the value and lets the parameter notify its listeners.
+    static void Tell(SimpleGraphicControl* inControl, int16_t inValue)
+    {
+        UIParameter* parameter = inControl->GetUIParameter();
+        parameter->SetValue(inValue, 0, 0, false);
+        parameter->NotifyListeners();
+    }
+
+    // The control of type T that inAccepts answers true for. Null when there is none, and also when
+    // there are several, so that a control added to the page cannot silently take over a probe.
+    template <class T, class Predicate>
+    T* FindOnly(Predicate inAccepts)
+    {
+        T* found = nullptr;
+        for (SimpleGraphicControl* control : mControls) {
+            T* candidate = dynamic_cast<T*>(control);
+            if (candidate == nullptr || !inAccepts(*candidate))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+
     ProgramParameters mProgram;
     CDialog* mPage = nullptr;
     std::vector<SimpleGraphicControl*> mControls;
@@ -208,13 +244,13 @@
 
 TEST_F(WidgetControlGallery, OneValue)
 {
-    BuildPage();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
     DisplayTest::ExpectGolden("WidgetControlsOneValue");
 }
 
 TEST_F(WidgetControlGallery, TwoValues)
 {
-    BuildPage();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
     // Pick-up pending: each control shows the hardware's reference beside the value.
     for (size_t i = 0; i < mBound.size(); ++i) {
         const int16_t value = mBound[i]->GetValue();
@@ -230,7 +266,7 @@
 
 TEST_F(WidgetControlGallery, EncoderMarked)
 {
-    BuildPage();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
     // Four colours are dealt out in turn, so neighbours in mBound never share one.
     const Colour colours[] = {0x001F, 0x03E0, 0x7C1F, 0x7F80};
     // A program parameter's own notification takes its colour from the assignable encoders; told of
@@ -243,46 +279,50 @@
     DisplayTest::ExpectGolden("WidgetControlsEncoderMarked");
 }
 
-TEST_F(WidgetControlGallery, Probes)
-{
-    BuildPage();
-    // Wipes the drawn page, so the probes below see only what a control paints when its parameter
-    // notifies it.
-    Paper(kWhite);
+// The program slider's cap top: y + 38 at 0, y + 3 at 127, and between the two at the centre.
+TEST_F(WidgetControlGallery, ProgramSliderCap)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWipedPage());
     const Colour page = 0x1111;
-
-    // The program slider's cap top: y + 38 at 0, y + 3 at 127.
-    UIParameter* parameter = mBound[0];
-    // The cast holds because the program slider is the first control that BuildPage adds, which
-    // also makes mBound[0] its parameter.
-    CProgramBitmapSlider* slider = static_cast<CProgramBitmapSlider*>(mControls[0]);
+    // The program slider is the first control that BuildPage adds.
+    CProgramBitmapSlider* slider = dynamic_cast<CProgramBitmapSlider*>(mControls.front());
+    ASSERT_NE(slider, nullptr);
     slider->mBackgroundColour = page;
-    for (const auto& c : {std::pair<int16_t, int>{0, 38}, {16256, 3}}) {
-        parameter->SetValue(c.first, 0, 0, false);
-        parameter->NotifyListeners();
+    const auto capTop = [&](int16_t inValue) {
+        Tell(slider, inValue);
         const Rect bounds = slider->GetBounds();
         int top = -1;
         // The scan begins one row above the bounds. The paper is white and not the page colour, so
         // it gets past that row only if the slider paints its background there too; otherwise the
-        // result would be -1.
+        // row above the bounds would be taken for the cap.
         for (int y = bounds.y - 1; y < bounds.y + bounds.h + 2 && top < 0; ++y)
             if (At(bounds.x + 3, y) != page)
                 top = y;
-        EXPECT_EQ(top - bounds.y, c.second) << c.first;
-    }
-
-    // The drawbar pulled to 8: the knob at y + 74, the digits 8 down to 1 above it.
-    DrawBar* drawbar = nullptr;
-    for (SimpleGraphicControl* control : mControls)
-        if (DrawBar* bar = dynamic_cast<DrawBar*>(control))
-            drawbar = bar;
+        return top - bounds.y;
+    };
+    EXPECT_EQ(capTop(0), 38);
+    EXPECT_EQ(capTop(16256), 3);
+    // The exact row at the centre depends on rounding; it only has to lie between the two ends.
+    const int centre = capTop(8128);
+    EXPECT_GT(centre, 3);
+    EXPECT_LT(centre, 38);
+}
+
+// The drawbar's knob at every step, then pulled to 8: the digits 8 down to 1 above it.
+TEST_F(WidgetControlGallery, Drawbar)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWipedPage());
+    DrawBar* drawbar = FindOnly<DrawBar>([](const DrawBar&) { return true; });
     ASSERT_NE(drawbar, nullptr);
-    drawbar->GetUIParameter()->SetValue(8, 0, 0, false);
-    drawbar->GetUIParameter()->NotifyListeners();
     const Rect bar = drawbar->GetBounds();
-    // Each step moves the knob down 9 rows from row 2, so eight steps put its frame at 2 + 72 =
-    // 74. The row above must be another colour, which fixes the edge exactly.
-    EXPECT_EQ(At(bar.x + 6, bar.y + 74), drawbar->mFrameColour);
+    // Each step moves the knob down 9 rows from row 2, so eight steps put its frame at 2 + 72 = 74.
+    for (int16_t steps = 0; steps <= DrawBar::kMaxSteps; ++steps) {
+        Tell(drawbar, steps);
+        EXPECT_EQ(drawbar->mSteps, steps);
+        EXPECT_EQ(At(bar.x + 6, bar.y + 2 + 9 * steps), drawbar->mFrameColour) << steps;
+    }
+    // The loop leaves the drawbar at 8. The row above the frame must be another colour, which fixes
+    // the edge exactly.
     EXPECT_NE(At(bar.x + 6, bar.y + 73), drawbar->mFrameColour);
     for (int slot = 0; slot < 8; ++slot) {
         // The top place, slot 0, shows digit 8, and each place below shows one less. The sum
@@ -301,30 +341,42 @@
             }
         EXPECT_EQ(differing, 0) << "digit " << 8 - slot;
     }
-
-    // The step bar's offset is the step text's semitone offset; 8128 stays on the zero line for every range.
+}
+
+// The step bar's offset is the step text's semitone offset; 8128 stays on the zero line for every range.
+TEST_F(WidgetControlGallery, StepBarOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWipedPage());
     CRectangleBar* step = mBars[2];
-    for (const auto& c : {std::pair<int32_t, int16_t>{24, 16256}, {12, 16256}, {7, 0}, {7, 8128}, {36, 8128}}) {
+    const struct
+    {
+        int32_t range;
+        int16_t value;
+        int32_t offset;
+    } cases[] = {
+        {24, 16256, 24}, {24, 8128, 0}, {24, 0, -24},
+        {12, 16256, 12}, {12, 8128, 0}, {12, 0, -12},
+        {7, 16256, 7},   {7, 8128, 0},  {7, 0, -7},
+        {36, 8128, 0},
+    };
+    for (const auto& c : cases) {
         // The range must be in place before the bar is told its value, because the same 16256
         // means 24 semitones in one range and 12 in another.
-        SequencerMgr::GetSlotInstance(0)->SetSequenceRange(0, c.first);
+        SequencerMgr::GetSlotInstance(0)->SetSequenceRange(0, c.range);
         // The value goes straight to the bar and the parameter keeps its own, so only the bar's
         // conversion is under test.
-        step->ParameterChanged(step->GetUIParameter(), c.second);
-        const int32_t expected = c.second == 8128 ? 0 : (c.second == 0 ? -c.first : c.first);
-        EXPECT_EQ(step->SemitoneOffset(), expected) << c.first << " " << c.second;
-    }
-    // The slot's sequencer instance is shared, so the default is put back and not left at 36.
-    SequencerMgr::GetSlotInstance(0)->SetSequenceRange(0, SequencerMgr::kDefaultRange);
-
-    // A radius-11 knob's tip at centre + (-8, 8), (0, -11) and (8, 8): the pixel there takes the pointer.
-    CKnob1* knob = nullptr;
+        step->ParameterChanged(step->GetUIParameter(), c.value);
+        EXPECT_EQ(step->SemitoneOffset(), c.offset) << c.range << " " << c.value;
+    }
+}
+
+// A radius-11 knob's tip at centre + (-8, 8), (0, -11) and (8, 8): the pixel there takes the pointer.
+TEST_F(WidgetControlGallery, KnobTip)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWipedPage());
     // The page has several CKnob1 controls and only one of radius 11, the size for which the tips
     // below hold.
-    for (SimpleGraphicControl* control : mControls)
-        if (CKnob1* k = dynamic_cast<CKnob1*>(control))
-            if (k->mRadius == 11)
-                knob = k;
+    CKnob1* knob = FindOnly<CKnob1>([](const CKnob1& inKnob) { return inKnob.mRadius == 11; });
     ASSERT_NE(knob, nullptr);
     const struct
     {
@@ -332,8 +384,7 @@
         int dx, dy;
     } tips[] = {{0, -8, 8}, {8128 * 96 / 95, 0, -11}, {16256, 8, 8}};
     for (const auto& t : tips) {
-        knob->GetUIParameter()->SetValue(t.value, 0, 0, false);
-        knob->GetUIParameter()->NotifyListeners();
+        Tell(knob, t.value);
         const Rect k = knob->GetBounds();
         // The centre is the radius, 11, in from the corner of the bounds. The pixel only has to
         // differ from the white face; the exact tip is checked by the two lines that follow.
